A power-off request runs the configured power-off command and then waits for it with no bound. If that command hangs, the control loop stays inside the wait, so the robot is neither powered off nor under control, and whatever supervises the daemon never sees it end.

Let an operator set a limit in seconds through the environment variable `ORVANE_POWEROFF_LIMIT`. A command that outlives the limit should be killed, and the daemon should then end with a nonzero status. An unusable value should be refused at start-up. With the variable unset, the behaviour stays as it is.

The power-off path ends in `ctl_run`, which starts `/bin/sh` with `posix_spawn` and then calls `waitpid(pid, &st, 0)` in a loop that only retries on `EINTR`. The zero in the options argument means that the call blocks until the shell ends. Nothing in the function limits how long that takes.

The caller is the branch in `ctl_pass` that handles `poweroff_req`. It gives `out_say` one second to write the `KT4_SDREQ` line, and its comment explains why: a stalled reader must not keep the robot up. The next statement then waits for the command without any limit, so the same concern is met for the announcement and missed for the command itself.

The consequence is more than a late exit. `ctl_pass` runs on the thread that is the control loop, so while `waitpid` blocks there are no further passes. A power-off script stuck on a device or on a lock therefore leaves a board that is still up and a daemon that has stopped controlling it. A supervisor cannot react either, because the process has not ended.

I do not want to impose a limit on everyone. A power-off command may legitimately take a long time, for instance when it parks the robot or copies data first, and a built-in number would cut such a command short on an installation that works today. The limit therefore has to be chosen by the operator, and its absence has to mean the present unbounded wait.

The natural home for a setting would be `plat_cfg`, next to `poweroff_cmd`, but that structure is declared in a header shared with the runners and the tests. `orvane_main` takes no arguments, and `main` passes it none, so a command-line option would also reach beyond this file. An environment variable needs neither, and it is easy to set from a service definition. I read it once in `orvane_main`, before the map and the hardware are initialised, and keep it in a file-local `ctl_poweroff_limit` whose initial value is 0. A test that drives `ctl_step` without going through `orvane_main` therefore keeps the unbounded wait.

A value that cannot be used should stop the start-up rather than be ignored. An operator who writes `5s` and gets no limit would learn about it only when the power-off hangs. `plat_open` already ends the process with a message and status 1 when a device cannot be opened, so I do the same, with the message on standard error. `strtol` does the parsing: the text must contain a number, nothing may follow it, and the result must lie between 0 and 3600. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check rejects it without looking at `errno`. An explicit 0 means no limit, as does leaving the variable unset.

For the bounded wait I considered waiting for `SIGCHLD` with a timeout. That only works reliably if the signal is blocked in all threads, which would add a rule to the signal masks of the whole daemon for the sake of its last action. Calling `waitpid` with `WNOHANG` every 20 ms is simpler and touches no signal state. Its cost does not matter here, because it happens only while the daemon is on its way out. The deadline uses `steady_clock`, so a change of the wall clock during shutdown cannot stretch or shorten it.

When the limit passes, killing the shell alone is not enough, because the program that hangs is usually its child. With a limit set, I start the shell in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send the signal to the whole group. At that moment the shell has not been reaped, so its pid cannot have been reused and the negative pid still names the right group. A child that moves itself to another group or session escapes this, which I accept. Without a limit the spawn flags are the two that are set today, so the command stays in the daemon's group and still receives signals sent from a terminal.

I send `SIGKILL` directly rather than `SIGTERM` first. A script can trap `SIGTERM`, or finish with `exit 0` after it, and the daemon would then report success for a power-off that was cut short. With `SIGKILL` the wait status records the kill. `ctl_poweroff_status` is documented to return the low byte for a command killed by a signal, so the daemon ends with 9, and no new status value is needed.

One case remains after the kill: a process stuck in an uninterruptible system call does not die until that call returns, and a broken device during shutdown is a plausible way to get there. A blocking `waitpid` after the kill would bring back the original problem. I therefore wait one more second at most and then return `SIGKILL` itself, which on Linux is exactly the wait status of a process killed by that signal. The daemon thus spends at most the limit plus about one second on the command.

Take `sleep 60` as the power-off command. At present `waitpid` blocks for 60 seconds, the wait status is 0, and the daemon ends with 0. With `ORVANE_POWEROFF_LIMIT=5`, the polls find the shell still running until 5 seconds have passed, the group is killed, the next polls collect wait status 9, and the daemon ends with 9. With the variable unset, the 60 seconds and the status 0 remain.

A command that finishes in time keeps its result under a limit as well. For `exit 3` the wait status is 0x300 and the daemon's status is 3, both now and with a limit of 5. The only difference is that the end may be noticed up to about 20 ms late. If the command ends between the last poll and the kill, the signal has no effect on the finished shell, and the next `waitpid` returns its genuine status. An error from `waitpid` other than `EINTR` still yields -1, as it does in the existing loop.

The comment above `ctl_run` has to say what the second parameter means and when the returned status belongs to a kill. Beyond that only the includes grow, by `<thread>` for the sleep between polls. The signatures and return values that other code relies on stay the same, and `ctl_step` still returns `ctl::end` for a power-off request.

A test should start the daemon as a process, because the variable is read in `orvane_main`. It should pin four things: a long `sleep` with a limit of 1 ends with status 9 well before the sleep would finish, a quick `exit 3` under a limit still gives 3, a child started by the shell does not survive the kill, and values such as `5s`, `-1` and an empty string end the start-up with status 1. The existing control tests should continue to cover the case without a limit, since they probably call `ctl_step` directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "board/ix.h"
 #include "board/swr.h"
@@ -25,12 +26,59 @@
 int32_t sys_t1;
 int ctl_status;
 
+// The longest limit ORVANE_POWEROFF_LIMIT may set, in seconds.
+constexpr int CTL_LIMIT_MAX = 3600;
+// Under a limit, the power-off command is looked at this often, and once killed it is given this
+// long to go.
+constexpr std::chrono::milliseconds CTL_WAIT_STEP{20};
+constexpr std::chrono::milliseconds CTL_KILL_WAIT{1000};
+
+// Seconds the power-off command may run before it is killed; 0 waits for as long as it takes.
+// Set once by orvane_main, used by the control loop only.
+static int ctl_poweroff_limit = 0;
+
+// Reads ORVANE_POWEROFF_LIMIT: whole seconds, 0 (or no such variable) for no limit. Ends the
+// process with status 1 on anything else: a mistyped limit would otherwise show only when a
+// power-off hangs.
+static int ctl_read_limit()
+{
+  const char* text = getenv("ORVANE_POWEROFF_LIMIT");
+  if (text == nullptr)
+    return 0;
+  char* end;
+  long n = strtol(text, &end, 10);
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  if (end == text || *end != '\0' || n < 0 || n > CTL_LIMIT_MAX) {
+    fprintf(stderr, "ORVANE_POWEROFF_LIMIT must be a number of seconds from 0 to %d\n",
+            CTL_LIMIT_MAX);
+    exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// Waits for a child for `span` at most: its pid once it has ended, with its wait status in *st;
+// 0 when it still runs; -1 on an error.
+static pid_t ctl_wait(pid_t pid, int* st, std::chrono::milliseconds span)
+{
+  auto until = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    pid_t r = waitpid(pid, st, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR))
+      return r;
+    if (std::chrono::steady_clock::now() >= until)
+      return 0;
+    std::this_thread::sleep_for(CTL_WAIT_STEP);
+  }
+}
+
 // Runs a shell line and returns its wait status as system() would (-1 when no shell started).
 // Unlike system(), the shell starts with no signal blocked and every signal at its default: it
 // would otherwise inherit this thread's mask (the tick's signal, and the runners' SIGHUP, SIGINT
 // and SIGTERM), and a command that signals itself, such as 'kill -TERM $$', would end with
 // status 0 instead of the signal's number.
-static int ctl_run(const char* cmd)
+// With limit_s above 0, a shell still running after that many seconds is killed together with
+// the commands it started, and the status is that of a process ended by SIGKILL.
+static int ctl_run(const char* cmd, int limit_s)
 {
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
@@ -39,7 +87,13 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&at, &none);
   posix_spawnattr_setsigdefault(&at, &all);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (limit_s > 0) {
+    // A process group of its own, so that the kill reaches what the shell started as well.
+    posix_spawnattr_setpgroup(&at, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&at, static_cast<short>(flags));
   char sh[] = "sh", c[] = "-c";
   char* argv[] = {sh, c, const_cast<char*>(cmd), nullptr};
   pid_t pid;
@@ -48,6 +102,19 @@
   if (err != 0)
     return -1;
   int st;
+  if (limit_s > 0) {
+    pid_t r = ctl_wait(pid, &st, std::chrono::seconds(limit_s));
+    if (r == 0) {
+      // Not reaped yet, so the pid still names the shell's group and no other.
+      kill(-pid, SIGKILL);
+      r = ctl_wait(pid, &st, CTL_KILL_WAIT);
+      // Stuck in the kernel, it dies only when its call returns: do not wait for that. The
+      // signal's number is the wait status it will have.
+      if (r == 0)
+        return SIGKILL;
+    }
+    return r < 0 ? -1 : st;
+  }
   while (waitpid(pid, &st, 0) < 0)
     if (errno != EINTR)
       return -1;
@@ -76,7 +143,9 @@
     // The announcement must be out before the board goes down, but a stalled reader must not
     // keep the robot up: after a second the command runs anyway.
     out_say("KT4_SDREQ\n", std::chrono::seconds(1));
-    ctl_status = ctl_poweroff_status(ctl_run(plat.poweroff_cmd));
+    // The control loop stands still while the command runs; the operator's limit, if one is
+    // set, bounds that time.
+    ctl_status = ctl_poweroff_status(ctl_run(plat.poweroff_cmd, ctl_poweroff_limit));
     return true;
   }
   return false;
@@ -107,6 +176,8 @@
   // Nothing is ever held in a stdio buffer for standard output, so ending the process never
   // waits for a reader that stalled: the daemon's own lines go out through out_say.
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // Before the hardware is touched and any thread runs: a bad setting ends the process here.
+  ctl_poweroff_limit = ctl_read_limit();
   mem_init();
   swr_init();
   i2c_init();
